An SVG that is already open when SvgTextColorFollower is created keeps the text colour it was prepared with until the next theme switch. It should take on the theme's colour right away. A re-preparation that yields identical text should not redraw the picture.

The constructor connects to entryChanged and then only passes the theme's MainTextColor to SvgLoader::setMainTextColor. That covers documents prepared from then on, but a document already in ImageSource had its currentColor replaced earlier, with whatever colour SvgLoader held at the time. Nothing in the constructor revisits it, so it stays wrong until an entryChanged for textColorKey arrives. Whether the application opens a picture before it creates the follower still has to be checked, but the class should not depend on that order.

follow() already does what is needed: it stores the colour and then has the document on show prepared again, in the order the file's opening comment requires. Calling it from the constructor is better than adding a reprepareShown() call after the existing setter, because start-up and a later switch then share one path. I rely on follow() returning early for an invalid or already stored colour, which I still have to confirm. m_vm is set in the initialiser list, so the call is safe at the end of the constructor body.

This makes a second weakness matter more. reprepare() assigns prepared->SvgDocument whenever its checks pass, even if the text equals shown->SvgDocument. OrvixerModel notifies ImageSource on every assignment of a non-empty value, so an SVG without currentColor would be announced as changed for no reason, now at start-up as well. Comparing the two texts just before the assignment avoids that. I prefer this to testing whether prepared->SvgTextColor is absent, because a file rewritten on disk without currentColor still has different text and should still be shown.

Take SvgLoader's default #E2E0E0, a theme colour of #404040 and an open SVG with fill="currentColor". Today it keeps fill="#E2E0E0" after construction; with the change it becomes fill="#404040" once the worker has finished. With fill="red" instead, a theme switch today emits ImageSourceChanged for the same text, and afterwards it emits nothing. Tests should pin down both cases, and also that mainTextColor() matches the theme as soon as the constructor returns.

@@ -1,5 +1,6 @@
 /*
- * Listens for changes of one theme entry and redraws the SVG on show in the new colour. follow()
+ * Listens for changes of one theme entry and redraws the SVG on show in the new colour. The
+ * constructor runs follow() once too, for an SVG on show before the follower exists. follow()
  * stores the colour in SvgLoader, reprepareShown() wraps the document on show in a model, and
  * reprepare() does the work on the pool and swaps the result in. The colour must be stored before
  * the work starts, because WithCurrentTextColor is given only the model.
@@ -30,6 +31,10 @@
     if (orvixer->ImageType() != core::ImageType::Svg || orvixer->FileInfo() != *shown->FileInfo
         || orvixer->ImageSource() != QVariant(shown->SvgDocument))
         co_return;
+    // A document without currentColor comes out as it went in. ImageSource notifies on every
+    // assignment, also of an equal text, so the views would take the same picture for a new one.
+    if (prepared->SvgDocument == shown->SvgDocument)
+        co_return;
     orvixer->setImageSource(prepared->SvgDocument);
 }
 
@@ -43,7 +48,10 @@
         if (key == textColorKey)
             follow();
     });
-    core::SvgLoader::setMainTextColor(Theme::instance()->color(textColorKey));
+    // An SVG may be on show already, prepared with the colour SvgLoader held until now. follow()
+    // stores the theme's colour at once and has that document prepared again, as after a theme
+    // switch.
+    follow();
 }
 
 void SvgTextColorFollower::follow()
